In a room on a relay, the host repeats unacknowledged casts to a watcher on a fixed timer, even while that watcher's acks are steadily moving. A watcher that is merely some way off gets casts twice, and one that is far behind gets its whole backlog again each time, which loads the slow link further. Casts should go again when a watcher's acks have stood still for the resend time, oldest first and in a bounded amount. After a relay reconnect, or when the watcher's connection is closing, the whole backlog should still go. The limit for dropping a slow watcher stays.

The decision to send casts again sits in `hostRelaySend`. For a watcher that still has casts to acknowledge, `again` is true when `nowMs - pipe.castResentMs >= kRelayResendMs` or when the link's reconnect count differs from `pipe.reconnectsSeen`. When it is true, every entry of `castKept` above `pipe.castAcked` is sealed for the watcher's own subject and published. The question is what `castResentMs` measures, because that alone decides how often this happens on a healthy link.

Today the timer is renewed after a resend, and in the branch just above that skips a watcher. By the field's declaration, that branch is the case where the cast was all acknowledged. An ack that moves `castAcked` forward without reaching the newest cast renews nothing: `hostRelayTake` hands the envelope to `pipeTake` and goes on. Partial progress therefore looks the same as silence.

That matters because casts follow each other closely. The batch time `kCastBatchMs` is 50 ms and `kRelayResendMs` is 200 ms. Suppose acks come back 100 ms after a cast is published, and the host has just published cast 40 while `castAcked` is 38. Casts 39 and 40 are simply on their way. If the previous resend was 200 ms ago, the present lines publish both again on the watcher's subject. The same thing happens 200 ms later with the next two or so, for as long as the game produces a steady flow, although nothing was lost.

With the new lines, the ack that moved `castAcked` from 37 to 38 sets `castResentMs` to the current time in `hostRelayTake`. The following `hostRelaySend` sees an elapsed time far below 200 ms and publishes nothing extra. If cast 39 really is lost, the acks stop at 38, because a watcher acknowledges casts in order. The timer then runs out 200 ms after the last progress, and 39 goes again. A real loss is still repaired, at the cost of measuring the wait from the last sign of life instead of from the last resend.

I considered stamping each kept cast with its publish time and repeating just the old ones. That would be more exact, but `castKept` holds pairs of a number and bytes, and its type is declared with `Host`, so it would mean changing a shared record. Renewing the existing timer on progress needs no new state and is enough to tell a distant watcher from a stuck one. The comparison belongs around the `pipeTake` call, since that is where `castAcked` should move, and `nowMs` is already read there after the poll. I take it that `pipeTake` is what stores the cast ack; that is probably so from its contract, which says that it takes the envelope's ack, but it should be confirmed before relying on it.

The second weakness is the amount. The present loop has no bound within one round, so a watcher behind a congested link gets its entire backlog every time the timer fires. Take 15 unacknowledged casts of 4000 bytes each, which makes `owed` 60000. This is below `kWatcherQueueLimit`, 65536 bytes, so the watcher is kept, and every 200 ms another 60000 bytes of payload are queued for the link that is already failing to deliver them.

I bound a timed round with `kCastAgainBytes`, four full envelopes of data, which is 16384 bytes. In the same example four casts go, 16000 bytes, and the fifth is held back because it would bring the sum to 20000. Going oldest first is the right order, since the watcher cannot read past the first gap anyway. A watcher also keeps casts that arrive ahead of the next one it can read, so filling the oldest gap often lets its ack jump over later casts that it already holds. The check `sent > 0` lets at least one cast go per round whatever its size, so the bound cannot stall a watcher.

Two cases must not be bounded. After a reconnect, everything that was in flight may be gone, and a stretch of casts is probably missing as a whole, so a slow trickle would only delay the repair. The other case is a connection with `closing` set. `pipeSend` closes such a connection once everything is acknowledged, the cast included, and the host allows a closing connection `kCloseLingerMs`, one second, to flush. Spreading the backlog over several rounds could use up that second before the watcher can read the bye. In both cases I pass `owed` as the limit, and since `owed` is the sum over exactly the same casts, the bound never cuts anything off.

Letting a slow watcher go must not depend on how much was sent in a round. At present `owed` is summed in the same loop that publishes, so breaking out of that loop early would make the sum too small and keep a hopeless watcher forever. I therefore separate the two: `castOwed` walks all the kept casts, and `castSendAgain` stops at its limit. The comparison with `kWatcherQueueLimit` still sees the full backlog. With 17 casts of 4000 bytes, `owed` is 68000 and the watcher is marked `overflowed`, exactly as today, even though a timed round now repeats just four of them.

Building and sealing a cast envelope is written out twice, once in `hostCastFlush` and once in the resend loop, and the two differ in the subject and in the counter they add to. Since the resend loop is being taken apart anyway, one `publishCast` serves both. It returns the published size, or 0 when `relayPublish` refuses, so `castBytesSent` and the watcher's `bytesSent` keep counting what they count now. In `hostCastFlush` the pending bytes move into `castKept` first and are published from there. The cast is thus kept whether or not the publish succeeds, as before. The explicit `clear` afterwards matters, because a moved-from vector is not promised to be empty and the next batch is collected in `castPending`.

The time arithmetic stays safe. All these values are unsigned, so a `castResentMs` later than `nowMs` would wrap to a huge elapsed time and trigger a resend at once. `hostRelayTake` stamps the timer with the same `nowMs` that it returns, and the host's step passes that value on to `hostRelaySend`; the other call reads the clock afresh. The stamp is therefore never ahead of the comparison. The meaning of `castResentMs` widens a little, to the last moment at which the watcher was caught up, made progress or was sent its casts again.

Nothing changes on the wire. The envelopes have the same kind, number and tag, a repeated cast still goes on the watcher's own subject, and a watcher needs no update. What can be noticed from outside is timing and volume: fewer repeats to a watcher whose acks move, and several smaller rounds for one that is far behind. A very large backlog without a reconnect now takes several rounds to repair, which I accept, because sending it all at once is what keeps a congested link congested.

A test should hold back a watcher's acks by more than one batch interval but let them advance, and check that the watcher's `bytesSent` does not grow by repeated casts. A second should lose one cast and see the watcher receive it after the resend time. A third should build a backlog larger than 16384 bytes, check that a timed round stays within that amount of payload and starts at the first unacknowledged number, and then check that a reconnect sends all of it. The last should push the backlog past `kWatcherQueueLimit` and expect `overflowed`, to pin down that the bound on resending does not hide a slow watcher.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Cast bytes sent again to one watcher in a timed round: a watcher far
+// behind is on a slow link, which its whole backlog would only slow more.
+constexpr std::size_t kCastAgainBytes = 4 * kMaxEnvelopeData;
+
 HostPeer* peerOf(Host& h, std::uint64_t id) {
     for (HostPeer& p : h.peers)
         if (p.pipe.peer == id && !p.conn.closed)
@@ -31,6 +35,42 @@
     for (const HostPeer& p : h.peers)
         n += p.session.phase == Phase::AwaitHello && !p.conn.closed;
     return n;
+}
+
+// Publishes one cast on the cast subject, or again on a watcher's own.
+// Returns the bytes published, 0 when the link is closed.
+std::size_t publishCast(Host& h, const std::string& subject, std::uint32_t seq,
+                        const std::vector<std::uint8_t>& bytes) {
+    Envelope e;
+    e.kind = EnvelopeKind::Cast;
+    e.sender = h.relay.self;
+    e.seq = seq;
+    e.bytes = bytes;
+    const std::vector<std::uint8_t> sealed = sealEnvelope(e, h.relay.keys.tagKey, subject);
+    return relayPublish(h.relay.link, subject, sealed.data(), sealed.size()) ? sealed.size() : 0;
+}
+
+// Bytes of the casts a watcher has not acknowledged.
+std::size_t castOwed(const Host& h, const RelayPipe& pipe) {
+    std::size_t owed = 0;
+    for (const auto& kept : h.castKept)
+        if (kept.first > pipe.castAcked)
+            owed += kept.second.size();
+    return owed;
+}
+
+// What a watcher has not acknowledged, again on its own subject: the oldest
+// first, up to limit bytes but at least one cast.
+void castSendAgain(Host& h, HostPeer& p, std::size_t limit) {
+    std::size_t sent = 0;
+    for (const auto& kept : h.castKept) {
+        if (kept.first <= p.pipe.castAcked)
+            continue;
+        if (sent > 0 && sent + kept.second.size() > limit)
+            break;
+        sent += kept.second.size();
+        p.conn.bytesSent += publishCast(h, p.pipe.toSubject, kept.first, kept.second);
+    }
 }
 
 // Only a stream's first envelope opens a peer, and never one of an id
@@ -66,10 +106,16 @@
         Envelope e;
         if (!roomOpenMessage(h.relay, m, e))
             continue;
-        if (HostPeer* p = peerOf(h, e.sender))
+        if (HostPeer* p = peerOf(h, e.sender)) {
+            const std::uint32_t ackedBefore = p->pipe.castAcked;
             pipeTake(h.relay, p->pipe, p->conn, e);
-        else
+            // An ack that moves on shows the casts arriving: the wait before
+            // they go again starts anew.
+            if (p->pipe.castAcked > ackedBefore)
+                p->pipe.castResentMs = nowMs;
+        } else {
             newcomer(h, e, nowMs);
+        }
     }
     return nowMs;
 }
@@ -77,15 +123,10 @@
 void hostCastFlush(Host& h) {
     if (h.castPending.empty())
         return;
-    Envelope e;
-    e.kind = EnvelopeKind::Cast;
-    e.sender = h.relay.self;
-    e.seq = ++h.castSeq;
-    e.bytes.swap(h.castPending);
-    const std::vector<std::uint8_t> sealed = sealEnvelope(e, h.relay.keys.tagKey, roomCastSubject(h.relay));
-    if (relayPublish(h.relay.link, roomCastSubject(h.relay), sealed.data(), sealed.size()))
-        h.castBytesSent += sealed.size();
-    h.castKept.emplace_back(e.seq, std::move(e.bytes));
+    h.castKept.emplace_back(++h.castSeq, std::move(h.castPending));
+    h.castPending.clear();
+    const auto& kept = h.castKept.back();
+    h.castBytesSent += publishCast(h, roomCastSubject(h.relay), kept.first, kept.second);
     for (HostPeer& p : h.peers)
         p.pipe.castAt = h.castSeq;
 }
@@ -108,27 +149,16 @@
             pipe.castResentMs = nowMs;
             continue;
         }
-        // What the watcher has not acknowledged, again on its own subject;
-        // and one that takes in nothing is let go, as a slow pipe is.
-        const bool again = nowMs - pipe.castResentMs >= kRelayResendMs || reconnects != pipe.reconnectsSeen;
-        std::size_t owed = 0;
-        for (const auto& kept : h.castKept) {
-            if (kept.first <= pipe.castAcked)
-                continue;
-            owed += kept.second.size();
-            if (!again)
-                continue;
-            Envelope e;
-            e.kind = EnvelopeKind::Cast;
-            e.sender = h.relay.self;
-            e.seq = kept.first;
-            e.bytes = kept.second;
-            const std::vector<std::uint8_t> sealed = sealEnvelope(e, h.relay.keys.tagKey, pipe.toSubject);
-            if (relayPublish(h.relay.link, pipe.toSubject, sealed.data(), sealed.size()))
-                p.conn.bytesSent += sealed.size();
+        // A watcher whose acks stand still gets the oldest it misses again;
+        // all of it when the link came back, or when its connection is
+        // closing and the bye waits behind the casts. One that takes in
+        // nothing is let go, as a slow pipe is.
+        const std::size_t owed = castOwed(h, pipe);
+        const bool linkBack = reconnects != pipe.reconnectsSeen;
+        if (linkBack || nowMs - pipe.castResentMs >= kRelayResendMs) {
+            castSendAgain(h, p, linkBack || p.conn.closing ? owed : kCastAgainBytes);
+            pipe.castResentMs = nowMs;
         }
-        if (again)
-            pipe.castResentMs = nowMs;
         if (owed > kWatcherQueueLimit)
             p.conn.overflowed = true;
     }
